The simulated audio engine only works for one capture. After a stop, starting it again reports success and says it is running, but the tap gets no buffers, so a second dictation on the same engine cannot be simulated. A stopped engine should start again and play the scenario's buffers afresh, with capture times that carry on from the earlier captures instead of returning to zero. Starting an engine that is already running should succeed and leave its capture alone, and destroying one that is still capturing should end the capture cleanly. The first capture and the recorded lines stay as they are.

The engine's capture is controlled by `stopRequested`. `stop` sets it to true under the mutex, notifies `stopping`, joins the audio thread and sets `running` to false. In `start`, nothing sets the flag back. The flag therefore describes the whole life of the engine, although what it should describe is one capture.

The effect shows in `capture`. Its `wait_for` takes a predicate that returns `stopRequested`, and a predicate that is already true makes the wait return true at once. A thread launched after an earlier `stop` therefore returns in its first pass through the loop, before it reaches `node.deliver`. Meanwhile `start` has recorded "engine started", set `running` to true and returned no error, so the caller has no sign that the microphone is dead.

Take a scenario with 3 buffers at 20 ms. The first `start` delivers buffers with times 0, 0.02 and 0.04 s. After `stop`, a second `start` delivers nothing today, and `isRunning` still returns true until the next `stop`. With the change, the second capture delivers three more buffers, at about 20, 40 and 60 ms after its own start, with times 0.06, 0.08 and 0.1 s.

Those times need a decision of their own. If I only clear the flag, the loop index `i` starts from 0 again and the second capture repeats 0, 0.02 and 0.04 s. `AudioTime` is documented as capture time on the device clock, and a device clock does not jump back because the engine was stopped. I therefore count buffers in `buffersCaptured`, which belongs to the engine and is never set back, and compute the time from that count. The index `i` still limits each capture to the scenario's `bufferCount`.

An interrupted capture follows from the same rule. If `stop` arrives after the first of the three buffers, the count is 1, because a wait that ends in a stop delivers nothing and adds nothing. The next capture then gives 0.02, 0.04 and 0.06 s. I could base the times on a steady clock, which would also include the pause between captures, but then the values would vary from run to run. A simulated platform is more useful when a test can predict them exactly.

The next question is where to clear `stopRequested`. Clearing it at the end of `stop` is tempting, but a `stop` that comes before the thread exists would then leave no trace, and the thread would capture as if nobody had stopped it. Clearing it just before the launch has a similar fault, because it discards a `stop` made on another thread during `engineStartDelay`. Today such a `stop` keeps the capture from delivering anything, and I want to keep that.

So `start` clears the flag at its very beginning, before the sleep. It does so only when the engine is not running. Otherwise a second `start` could erase a stop request that the running capture has not yet seen, and `stop` would then wait in `join` for the remaining buffers. One consequence is that a `stop` made before the first `start` no longer disables that start, which fits the rule that a stopped engine can be started.

Starting a running engine also needs an answer once repeated starts are supported. At present the second `start` assigns a new `std::thread` to `audioThread` while the old one is still joinable, and that assignment calls `std::terminate`. This happens even after the last buffer, since a finished thread stays joinable until it is joined. I let the call succeed and leave the capture alone. It still waits the delay and records "engine started", because the record holds one line per call that the program makes.

I also want the launch to happen under the mutex. Today `running` becomes true just before `audioThread` is assigned, so a `stop` on another thread can see a running engine, find no thread to join and set `running` to false. With a single capture this leaves an unjoined thread behind, and a later `start` would then hit the same `std::terminate`. If `beginCapture` holds the mutex while it sets both, such a `stop` waits at its own lock and then finds the thread. The new thread simply blocks in `capture` until the mutex is released.

Destruction is the remaining part of the engine's life. `Impl` declares no destructor, so destroying an engine whose thread was never joined destroys a joinable `std::thread`, which again terminates the process. A program that replaces its engine between dictations could run into that. The teardown sequence already exists in `stop`, so I move it into `endCapture` and call it from both `stop` and `~Impl`. The destructor's body runs before any member is destroyed, so the thread is gone while the mutex and the node are still valid.

The destructor does not write "engine stopped", because the program made no such call and the record should not claim one. `stop` itself keeps its order: the capture ends, `running` becomes false, and then the line is recorded. For this reason the `record` call stays in `stop` and does not move into `endCapture`.

The existing callers should see no difference. The dictation commands call `stop` after checking `isRunning`, and the start code installs a tap and prepares the engine before a capture. In a first capture `buffersCaptured` equals `i` at each delivery, so the times are the same values as before. One limit remains: `capture` holds the mutex while it delivers, so a tap must not call `start` or `stop` on its own engine. For `stop` that is already so today.

A test should install a tap that collects the times, run a full capture, stop, start again and expect the six values from 0 to 0.1 s in rising order. A second case should stop after one buffer and check that the next capture begins at 0.02 s. Two more should call `start` twice, expecting three buffers in total, and destroy an engine in the middle of a capture, expecting a normal exit and no "engine stopped" line. Comparisons of the times should allow for floating-point rounding.

@@ -1,8 +1,10 @@
 /*
  * Simulates microphone input as the scenario sets it. start waits the scenario's delay and fails
  * with its error if it has one. Otherwise it runs a thread that hands a silent buffer to the input
- * node's tap each buffer interval, up to the scenario's buffer count. The node's tap state has its
- * own mutex because the capture thread reads it while the program installs or removes taps.
+ * node's tap each buffer interval, up to the scenario's buffer count. A stopped engine can start
+ * again: each capture plays the scenario's buffers afresh, while the capture times carry on from
+ * the captures before it. The node's tap state has its own mutex because the capture thread reads
+ * it while the program installs or removes taps.
  */
 #include "platform/audio.h"
 
@@ -60,26 +62,61 @@
   explicit Impl(std::unique_ptr<InputNode::Impl> nodeImpl)
       : node(*nodeImpl), input(std::move(nodeImpl)) {}
 
+  // The audio thread uses the members below, so it must end before they go. This records nothing,
+  // because the program did not ask for a stop.
+  ~Impl() { endCapture(); }
+
   InputNode::Impl& node;
   InputNode input;
   std::atomic<bool> running{false};
   std::mutex mutex;
   std::condition_variable stopping;
   bool stopRequested = false;
+  // Buffers captured since the engine was made, whether or not a tap took them. Never set back, so
+  // that capture times keep rising from one capture to the next.
+  int buffersCaptured = 0;
   std::thread audioThread;
 
   void capture() {
     std::unique_lock lock(mutex);
     for (int i = 0; i < scenario().bufferCount; ++i) {
       // Each buffer waits one interval first: with 3 buffers at 20 ms they arrive near 20, 40 and
-      // 60 ms, with times 0, 0.02 and 0.04 s. A stop during any wait ends capture at once.
+      // 60 ms after the start. Their times are 0, 0.02 and 0.04 s in the first capture, and 0.06,
+      // 0.08 and 0.1 s in a second one. A stop during any wait ends capture at once.
       if (stopping.wait_for(lock, scenario().bufferInterval, [this] { return stopRequested; })) {
         return;
       }
       // Runs with the engine mutex held, so stop's lock waits for a delivery in progress to
       // return.
-      node.deliver(std::chrono::duration<double>(i * scenario().bufferInterval).count());
+      node.deliver(deviceSeconds());
+      ++buffersCaptured;
     }
+  }
+
+  // The capture time of the next buffer. Call with the mutex held.
+  double deviceSeconds() const {
+    return std::chrono::duration<double>(buffersCaptured * scenario().bufferInterval).count();
+  }
+
+  // Launches the audio thread, unless the engine is running already: then its capture goes on.
+  void beginCapture() {
+    // Held throughout, so that a stop that sees the engine running also finds the thread to join.
+    std::lock_guard lock(mutex);
+    if (running) return;
+    // Stays true after the last buffer, until stop.
+    running = true;
+    audioThread = std::thread([this] { capture(); });
+  }
+
+  // Returns once the audio thread has ended. Does no harm when there is none.
+  void endCapture() {
+    {
+      std::lock_guard lock(mutex);
+      stopRequested = true;
+    }
+    stopping.notify_all();
+    if (audioThread.joinable()) audioThread.join();
+    running = false;
   }
 };
 
@@ -95,15 +132,20 @@
 }
 
 std::optional<Error> AudioEngine::start() {
+  {
+    // Forget the stop that ended the last capture. This comes before the delay, so that a stop
+    // during the delay still keeps the new capture from delivering anything. A running capture
+    // may not have seen its stop yet, so its flag is left alone.
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->running) impl_->stopRequested = false;
+  }
   std::this_thread::sleep_for(scenario().engineStartDelay);
   if (scenario().engineStartError) {
     record("engine start failed");
     return Error{*scenario().engineStartError};
   }
   record("engine started");
-  // Stays true after the last buffer, until stop.
-  impl_->running = true;
-  impl_->audioThread = std::thread([impl = impl_.get()] { impl->capture(); });
+  impl_->beginCapture();
   return std::nullopt;
 }
 
@@ -112,12 +154,6 @@
 }
 
 void AudioEngine::stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopRequested = true;
-  }
-  impl_->stopping.notify_all();
-  if (impl_->audioThread.joinable()) impl_->audioThread.join();
-  impl_->running = false;
+  impl_->endCapture();
   record("engine stopped");
 }
